Our tests of RUNIT.BAT use the file exactly as the launcher writes it, with a carriage return and line feed after each line. A player may save it again in a text editor, which can change the line ends, drop the last one or append an end-of-file marker. Please cover those three forms, so we know the art is still copied and the game still gets its exact argument.

RunitBat builds the launcher's batch file as one string with "\r\n" written into each line, and its sole parameter is the game line. RunitBat("duke3d /xgungame.con") therefore always ends in "/xgungame.con\r\n", and a test cannot ask it for the same file with other line ends. That matters because RUNIT.BAT is a plain text file in the game's folder, so a player can open and save it. A stray line-end character is most harmful on the game line: if a carriage return stayed attached to the argument, the game would look for a file that does not exist.

I want the line end to be a second parameter of RunitBat, with "\r\n" as its default. A call that passes just the game line then gets the same bytes as today, while RunitBat("duke3d /xgungame.con", "\n") gives the same six lines, each closed by a lone line feed. The alternative is a second hand-written copy of the batch text inside the new test. I reject that because the comment in RunitBat already warns that the format is repeated by hand and has to follow MakeBatchFile, and another copy would be one more thing to keep in step. The comment above the function has to say that "byte for byte" holds for the default line end.

The other two forms need no further parameter, since they differ from the launcher's text just at its end. Cutting the last two characters leaves a file that stops right after "/xgungame.con", and appending "\x1a" gives the marker that some DOS editors put at the end of a file. I place the marker after a complete last line, which is the plain case. A marker directly behind the game line's text is a separate question that I leave out, because I would first have to check how doscmd treats it.

Each form should give the result of an untouched RUNIT.BAT: kCopied three times as output, exit code 0 and "[/xgungame.con]\n" in the game's log. The log is the sharpest check here, since the brackets would expose an extra character in the argument. The output matters too, because the line holding one blank must print nothing when it ends in a lone line feed, just as it does with "\r\n".

The three cases share one fixture, so results left by an earlier case could hide a failure in a later one. I remove the log before each run, and I write "old 0" back into TILES000.ART so that finding "new 0" there proves that this run made the copy. For the other two art files I rely on the three kCopied lines. A SCOPED_TRACE with a short description tells which form failed. I expect doscmd to pass as it stands, because a reader that takes lines one at a time should treat these forms alike, so the test guards behaviour and asks for no change in the program.

@@ -12,16 +12,17 @@
 
 constexpr const char* kCopied = "        1 file(s) copied\n";
 
-// RUNIT.BAT byte for byte as the launcher writes it, with its game line.
-std::string RunitBat(const std::string& game_line) {
+// RUNIT.BAT with its game line, byte for byte as the launcher writes it unless another
+// `line_end` is given.
+std::string RunitBat(const std::string& game_line, const std::string& line_end = "\r\n") {
   // The launcher's format is repeated here by hand: a change in MakeBatchFile needs the same
   // change here.
-  return "@echo off\r\n"
-         "copy tiles000.new tiles000.art\r\n"
-         "copy tiles006.new tiles006.art\r\n"
-         "copy tiles009.new tiles009.art\r\n"
-         " \r\n" +
-         game_line + "\r\n";
+  return "@echo off" + line_end +
+         "copy tiles000.new tiles000.art" + line_end +
+         "copy tiles006.new tiles006.art" + line_end +
+         "copy tiles009.new tiles009.art" + line_end +
+         " " + line_end +
+         game_line + line_end;
 }
 
 // GoogleTest builds a new fixture for each test, so both folders start fresh. The log has a folder
@@ -98,6 +99,29 @@
   EXPECT_EQ(Run({"nothere.bat"}).output, "Bad command or file name\n");
 }
 
+TEST_F(GameFolderTest, RunitSavedAgainByAnEditorStillStartsTheGame) {
+  const std::string game_line = "duke3d /xgungame.con";
+  const std::string written = RunitBat(game_line);
+  // What an editor may do to the file, and the content that results.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"lone line feeds", RunitBat(game_line, "\n")},
+      {"no line end after the game line", written.substr(0, written.size() - 2)},
+      {"end of file marker", written + "\x1a"},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    // Neither the log nor the copy of the previous case may stand in for this one's.
+    fs::remove(log_.path() / "log");
+    WriteFile(folder_.path() / "TILES000.ART", "old 0");
+    WriteFile(folder_.path() / "RUNIT.BAT", content);
+    const DoscmdRun run = Run({"/C", "runit"});
+    EXPECT_EQ(run.output, std::string(kCopied) + kCopied + kCopied);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(GameLog(), "[/xgungame.con]\n");
+    EXPECT_EQ(FolderContent(folder_.path()).at("TILES000.ART"), "new 0");
+  }
+}
+
 TEST(BatchTest, EchoShowsEachLineAfterAPromptUntilTurnedOff) {
   TempFolder folder;
   WriteFile(folder.path() / "show.bat",
